The tests for the fake ad provider and its window leave several promised behaviours unchecked. The countdown cases run only with the default wait time and with game time running, and the readiness test uses only the default delay. There is also no check of two ads open together, of silent availability events, or of a banner whose screen density and canvas scale change later. Please cover these, including a shortened wait time and a shortened readiness delay, so that a regression in the debug stand-ins shows up here. The existing checks should stay.

The fake provider and its window have settings that a debug build can adjust: FakeAdProvider has a public initDelay of 4 seconds, and FakeAdWindow has a public waitTime of 30 seconds. The tests use both only at their defaults. A provider that hard-coded four seconds, or a window that hard-coded thirty, would pass today although the setting had stopped working.

The countdown test shows the gap best. Its table has an interstitial with a limit of about one second, tried at 0.5 and again at 2.1 seconds, and a rewarded ad tried at 29 and at 31.1 seconds. The rewarded limit equals the default of waitTime, so the table cannot tell whether the window reads the field or a constant. A rewarded case with another wait time can.

The cause lies in the fixture. Its constructor takes no argument, and the template callback sets timer, placement and enableWhenRewarded but leaves waitTime alone. A test could only change the wait time after the window exists, and by then Start may already have computed the end of the countdown. The value has to go into the template, where a real template would carry it.

So I give the fixture's constructor an optional wait time, captured by the template callback and written to the window when it is present. I use std::optional<float> rather than a float defaulting to 30, because a default of 30 would repeat the window's own number and would hide a change of that number from the existing rewarded case. With the option unset, the window keeps whatever it declares, and every plain FakeAds world is built as before.

The new row of the table asks for a rewarded ad with a wait time of 5 seconds. The first text should be "5 seconds", the attempt after 4 seconds should leave the result empty, and after another 2.1 seconds the text should be "Close" and the result Watched. A window that ignored the field would show "30 seconds" at the start and still refuse at 6.1 seconds, so it would fail at both ends. The comment that adds up the waits has to mention this third sum.

I put the case in the table instead of writing a separate test, because the loop body already makes every check that a shortened ad needs. The two existing rows leave the wait time unset and keep their times and texts, so they check exactly what they check now.

For the provider's delay I need the concrete type, since initDelay is not part of IAdProvider. The fixture binds IAdProvider to FakeAdProvider, so a dynamic pointer cast of world.provider gives it, and an assertion guards the cast. I keep the fixture's member typed as the interface, because the other tests should go on using the provider the way the advertiser does.

That test waits two seconds before it calls Start. With initDelay at 1, a provider that counted from its construction would already report rewarded videos at that point, whereas the promised one reports none. After Start it is still not ready at 0.9 seconds and is ready at 1.1. The existing test calls Start right away and uses the default, so it cannot separate the two starting points.

The same test subscribes to both availability events and expects no call by the end. The provider's header says that it never raises them and that the advertiser notices the change by polling. The moment of readiness is when a well-meant change would most likely raise one, so the silence is worth checking across that moment. The counter and the provider are declared before the subscriptions and therefore outlive them.

The window's endTime is documented as a time on the engine's real-time clock, which matters when a game sets its time scale to zero behind an ad. The readiness test is about the provider's own delay, so it says nothing about the window. I add an interstitial asked for at a time scale of zero: it refuses to close after 0.5 seconds and answers Watched after another 1.6. On scaled time the countdown would never end. I check only the result there and leave out the timer text, because how often the label refreshes is a separate matter that the table covers at normal speed.

Two ads at once need a way to tell the windows apart. OpenWindow returns the first window found, which is ambiguous as soon as there are two. I add a lookup by the Placement string that the provider gives each window. It also searches inactive objects, because the UI may well deactivate a covered window, and whether it does is not what this test is about.

In that test a rewarded ad opens first, a frame passes so that its window can start, and then an interstitial opens over it. After 2.1 seconds the interstitial may close and the rewarded ad may not. Closing the second window must answer its own caller with Watched and leave the first caller waiting, and cancelling the first must then give Closed. Using two different results is deliberate: if the answers were swapped or shared, equal results could hide it.

The banner test sets the density and the scale factor before the panel exists, so its one size check would pass even if the panel sized itself only on creation. The panel is meant to follow its canvas every frame. I therefore change the density to 326 and the scale factor to 1 and run another frame. The width goes from about 412.27 to 320 * 326 / 163 = 640 units and the height from about 64.42 to 100. A panel that had stopped updating would keep the old pair, and the tolerance of 1e-3 is far smaller than that difference.

I leave one question out on purpose: what the window shows for an unset placement. The header gives no text for it, and a test should not settle that by accident. Everything I do expect rests on the documented contract of these classes or on checks that already exist, so the new cases should pass with the stand-ins as they are. That still has to be confirmed by running the suite.

@@ -19,12 +19,14 @@
 struct FakeAds : UiTests::UiWorld {
     // Binding and template registration both come before the provider is resolved, so an ad asked
     // for later finds a window to open.
-    FakeAds() {
+    // A wait time given here goes into the template; without one the window keeps its own default.
+    explicit FakeAds(std::optional<float> waitTime = std::nullopt) {
         binder.Bind<IAdProvider>().To<FakeAdProvider>().ToSingleton();
         // The callback gives each window its own child nodes and stores pointers to them in the
         // window, where the tests read the texts back.
         RegisterWindow<FakeAdWindow>(
-            "FakeAdWindow", {}, [](Engine::SceneObject& object, FakeAdWindow& window) {
+            "FakeAdWindow", {}, [waitTime](Engine::SceneObject& object, FakeAdWindow& window) {
+                if (waitTime) window.waitTime = *waitTime;
                 window.timer = &object.CreateChild("Timer").AddComponent<Engine::Text>();
                 window.placement = &object.CreateChild("Placement").AddComponent<Engine::Text>();
                 window.enableWhenRewarded = &object.CreateChild("Reward");
@@ -36,6 +38,14 @@
     FakeAdWindow* OpenWindow() {
         auto* window = runtime.FindObjectOfType<FakeAdWindow>();
         return window;
+    }
+    // Tells the windows apart when several ads are open. Inactive ones are searched too, so a window
+    // covered by another is found either way.
+    FakeAdWindow* OpenWindowFor(const char* placement) {
+        for (auto* window : runtime.FindObjectsOfType<FakeAdWindow>(true)) {
+            if (window->Placement == placement) return window;
+        }
+        return nullptr;
     }
     // Bridges the provider's task to a plain variable: the optional stays empty until the ad's
     // task completes, so an empty value means the ad is still open. The result is taken by
@@ -65,15 +75,39 @@
     EXPECT_TRUE(world.provider->HasInterstitialAndNotCapped("Level_Complete"));
 }
 
+TEST(FakeAdProvider, CountsItsOwnDelayFromItsStartAndRaisesNoAvailabilityEvents) {
+    FakeAds world;
+    // The delay is a setting of the fake, not of the interface.
+    auto provider = std::dynamic_pointer_cast<FakeAdProvider>(world.provider);
+    ASSERT_NE(provider, nullptr);
+    provider->initDelay = 1.f;
+    int raised = 0;
+    const auto rewarded =
+        provider->RewardedAdAvailabilityChanged().Subscribe([&raised](bool) { ++raised; });
+    const auto interstitial =
+        provider->InterstitialAdAvailabilityChanged().Subscribe([&raised](bool) { ++raised; });
+    // Longer than the delay, but the provider has not been started yet.
+    world.Frames(2.f);
+    EXPECT_FALSE(provider->HasRewardedVideos());
+    provider->Start();
+    world.Frames(0.9f);
+    EXPECT_FALSE(provider->HasRewardedVideos());
+    world.Frames(0.2f);
+    EXPECT_TRUE(provider->HasRewardedVideos());
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(FakeAdWindow, ClosesAsWatchedOnlyAfterItsCountdownAndAsClosedWhenCancelled) {
     struct Case {
         bool rewarded;
+        std::optional<float> waitTime;  // unset: the window's own default
         float tooEarly;
         float closable;
         const char* firstText;
     };
-    for (const Case& c : {Case{false, 0.5f, 1.1f, "1 seconds"}, Case{true, 29.f, 30.1f, "30 seconds"}}) {
-        FakeAds world;
+    for (const Case& c : {Case{false, {}, 0.5f, 1.1f, "1 seconds"}, Case{true, {}, 29.f, 30.1f, "30 seconds"},
+                          Case{true, 5.f, 4.f, 5.1f, "5 seconds"}}) {
+        FakeAds world(c.waitTime);
         std::optional<AdWatchResult> result;
         // The task is declared after the optional it writes to, so it is destroyed before it.
         auto asking = FakeAds::Ask(c.rewarded ? world.provider->ShowRewardedAd("EarnX3")
@@ -92,7 +126,7 @@
         window->TryClose();
         EXPECT_FALSE(result) << "closed before its countdown";
         // The extra second gives slack past the limit: the interstitial has then waited 0.5 + 1.6
-        // = 2.1 seconds and the rewarded ad 29 + 2.1 = 31.1.
+        // = 2.1 seconds, the default rewarded ad 29 + 2.1 = 31.1 and the shortened one 4 + 2.1 = 6.1.
         world.Frames(c.closable - c.tooEarly + 1.f);
         EXPECT_EQ(window->timer->text(), "Close");
         window->TryClose();
@@ -106,6 +140,49 @@
     world.Frame();
     world.OpenWindow()->Cancel();
     EXPECT_EQ(cancelled, AdWatchResult::Closed);
+}
+
+// A game may stop scaled time behind an ad; the countdown runs on real time and still ends.
+TEST(FakeAdWindow, CountsDownWhileTheGameIsPaused) {
+    FakeAds world;
+    world.runtime.time().timeScale = 0.f;
+    std::optional<AdWatchResult> result;
+    auto asking = FakeAds::Ask(world.provider->ShowInterstitialAd("Level_Complete"), result);
+    world.Frame();
+    auto* window = world.OpenWindow();
+    ASSERT_NE(window, nullptr);
+    world.Frames(0.5f);
+    window->TryClose();
+    EXPECT_FALSE(result) << "closed before its countdown";
+    world.Frames(1.6f);
+    window->TryClose();
+    EXPECT_EQ(result, AdWatchResult::Watched);
+}
+
+TEST(FakeAdWindow, OpensOverAnotherAdAndAnswersOnlyItsOwnCaller) {
+    FakeAds world;
+    std::optional<AdWatchResult> rewarded;
+    std::optional<AdWatchResult> interstitial;
+    auto askingFirst = FakeAds::Ask(world.provider->ShowRewardedAd("EarnX3"), rewarded);
+    // The first window starts its countdown before the second one opens.
+    world.Frame();
+    auto askingSecond = FakeAds::Ask(world.provider->ShowInterstitialAd("Level_Complete"), interstitial);
+    world.Frame();
+    auto* first = world.OpenWindowFor("EarnX3");
+    auto* second = world.OpenWindowFor("Level_Complete");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Past the interstitial's one second, far short of the rewarded ad's thirty.
+    world.Frames(2.1f);
+    first->TryClose();
+    second->TryClose();
+    EXPECT_EQ(interstitial, AdWatchResult::Watched);
+    EXPECT_FALSE(rewarded);
+    // A different result for the first ad shows that the two answers are not shared.
+    first->Cancel();
+    EXPECT_EQ(rewarded, AdWatchResult::Closed);
+    EXPECT_EQ(interstitial, AdWatchResult::Watched);
 }
 
 // A 320 x 50 point banner in canvas units: 420 dpi on a 1000 pixel wide screen under a canvas scaled
@@ -126,6 +203,14 @@
     // The width comes to about 412.27 units and the height to about 64.42.
     EXPECT_NEAR(size.x, 320.f * 420.f / 163.f / 2.f, 1e-3f);
     EXPECT_NEAR(size.y, 50.f * 420.f / 163.f / 2.f, 1e-3f);
+    // A later change of density and scale is followed in the next frame: 326 dpi is twice 163, so
+    // the unscaled canvas makes it 640 x 100 units.
+    world.runtime.screen().dpi = 326.f;
+    world.runtime.FindObjectOfType<Engine::Canvas>()->SetScaleFactor(1.f);
+    world.Frame();
+    const Engine::Vector2 resized = Engine::RectTransform::Of(object).sizeDelta();
+    EXPECT_NEAR(resized.x, 640.f, 1e-3f);
+    EXPECT_NEAR(resized.y, 100.f, 1e-3f);
     // Showing and hiding go through the provider, and the frame after them would reveal an image
     // that had been put back.
     world.provider->ShowBanner();
